The allocation-failure tests for the registry engine leave two gaps. After a failed create they check only that the first new key is absent, so damage to the existing key above it (its values, its subkeys, its lastwritetime) would pass unnoticed. The set sweep only replaces values that already exist and never adds one. Please make failed creates prove that the key they would have grown below is as it was, including a parent with content of its own and paths of one or two missing levels. Please also cover sets that add a value. Existing checks must stay.

The create sweep makes the n-th allocation fail, tries to create Software\A\B\C, and repeats with a later n until the create succeeds. After each failure ExpectNoPartOfThePath restarts the engine if necessary, opens Software\A, and expects a null handle and status 0xC7F1000B. That shows that no new key was left behind, but it says nothing about Software, the key the new branch would have been attached to.

That gap matters because a create has to touch its parent. By the engine's own description, each new key becomes its parent's first child, so the parent's links are part of what the call writes. An undo that is only partly right could lose an older subkey, drop a value or leave a new lastwritetime on the parent, and the present check would still find Software\A missing and pass.

The set sweep has a different hole. Its four cases, VAL, Val, last and val, all name values the test has put into the key beforehand, differing at most in case. Adding a value that was not there is probably a different path in the engine from rewriting one in place, and no case goes through it. The engine's header promises that a failed set changes nothing, and that promise covers additions just as much as replacements.

The tool for closing both holes is nearly there already. ValuesOf lists every value with name, type and data, then the enumeration's end status, then the lastwritetime, and the set sweep compares two such lists. I want the same comparison for the parent of a failed create, extended with the names of the subkeys, since those are what a create is most likely to disturb. SubkeyNames from the test utilities already collects them.

So ValuesOf becomes StateOf and moves above the fixture, because the create sweep is a fixture member and has to be able to call it. I considered a separate subkey comparison next to an unchanged ValuesOf, but one list makes one assertion, and the set sweep gains the subkeys without further work. The lastwritetime stays the last entry, with the subkeys ahead of it. This lets a successful set be compared on everything except the time.

Sweep takes the path in two parts: an existing key and the missing levels below it. From these it builds the full path and the path of the first missing key. With existing Software and missing A\B\C, the first missing key is Software\A, exactly what the present code opens, so the two current tests keep their meaning. With a single missing level C, find returns npos, substr keeps the whole string, and the first missing key is the target itself.

I take the snapshot of the existing key once, before the loop, instead of before every attempt. Every failed create must leave that state alone, so all failures can be measured against the same list, and a slow drift over several attempts cannot hide. The snapshot and the path strings are built before ArmFailure runs, and what is still built after the seams are cleared. The test's own allocations therefore neither count towards n nor fail. Inside the armed stretch only c_str is called on the path.

A concrete case shows the difference. Suppose a create fails at toolkit allocation 40 and, while undoing its work, leaves Software with a changed lastwritetime. Under the present lines Software\A does not open, the status is 0xC7F1000B, and the sweep moves on. Under the new lines the last entry of StateOf for Software differs from the snapshot, and the EXPECT_EQ fails with a message naming the path and allocation 40.

Software is a thin witness, though, since its content comes from the fixture's registry text. I therefore add a test whose parents are made for the purpose, each with a string value and a subkey called Old. It runs with one missing level and with two, through both seams. Each of the four runs has a parent of its own, because a sweep ends with a create that succeeds, and a second sweep of the same levels below the same parent would find its path already present.

For the set sweep I extend the table rather than write a second loop. Each case says whether it adds a value, the four present cases are marked as replacements, and three additions follow: a string, a multi-string and a uint64. The failure branch needs no special handling. The state before the armed set lacks the value, so a half-added value would make the later comparison fail.

The success branch needs more for an addition. The present check looks only at the first entry, which is the value just set. For an added value I also require exactly one more entry than before, and that everything after the new value, up to but not including the lastwritetime, equals the old list. The engine documents index 0 as the most recently set value, so the others must follow in their previous order. The size check also catches a table mistake: a case marked as an addition whose name already exists would fail there.

The outer loop runs the table once per seam over the same key. Without care, the second round would find the added values in place and quietly test replacement instead. After the checks on a successful addition, I delete the value again with RegDeleteValueA while nothing is armed and require status 0. Using a separate key per seam would also work, but it would mean moving the key's setup into the loop for no extra coverage.

As an example, take the case added with type 2 and the five bytes of text plus its NUL. At a failing allocation, the state must hold the same entries as before, with no entry beginning with added. At the first success, the first entry is the name, the type 2 and those five bytes, the remaining entries match the old ones, and the value is then removed. None of the present rows asks this of a value that was not there before.

Two comments need attention. The one above Sweep says that it returns an allocation number although the function is void, so I replace it with what the sweep requires. The description at the top of the file speaks only of the value a set would have replaced, and has to include the parent of a create and the added value. The stride rule and the commit-failure test stay as they are. I leave the commit case alone because a failed log write can still let changes reach the files when the database closes, so an unchanged-state check does not belong there.

@@ -1,6 +1,8 @@
 // A create that fails at any allocation, or at its commit, leaves no part
-// of its path; a set that fails at any allocation leaves the value it
-// would have replaced as it was. Long: the sweeps run every allocation
+// of its path; one that fails at any allocation also leaves the key it
+// would have grown below as it was. A set that fails at any allocation
+// leaves the key as it was, whether it would have replaced a value or
+// added one. Long: the sweeps run every allocation
 // number up to 200 and then every 7th by default; --reg-alloc-stride=1 runs
 // them all.
 #include "engine_test_util.h"
@@ -79,86 +81,10 @@
   }
 }
 
-class CreateAtomicity : public EngineTest {
-protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    // Lines go to syslog: the capture would allocate while new fails.
-    regengine::SetEngineLogCapture(nullptr, nullptr);
-  }
-
-  // Restarts the engine when a failure left the database unusable (the
-  // root key no longer opens).
-  void RestartIfUnusable(const std::string &what) {
-    KSSTATUS st = 0;
-    HANDLE root = OpenKey(kHKLM, "", &st);
-    if (!root) {
-      m_restarts++;
-      ASSERT_EQ(0, m_db.restart()) << what;
-    } else {
-      RegCloseKey(root);
-    }
-  }
-
-  // After a failed create: nothing of the path, and a usable engine.
-  void ExpectNoPartOfThePath(const std::string &what) {
-    ASSERT_NO_FATAL_FAILURE(RestartIfUnusable(what));
-    KSSTATUS st = 0;
-    HANDLE h = OpenKey(kHKLM, "Software\\A", &st);
-    EXPECT_EQ(nullptr, h) << what;
-    EXPECT_EQ(0xC7F1000Bu, st) << what;
-    if (h) {
-      RegCloseKey(h);
-    }
-  }
-
-  int m_restarts = 0;
-
-  // Runs the sweep with one failure seam; returns the number of the
-  // allocation after which the create first succeeded.
-  void Sweep(bool bToolkitSeam) {
-    const long stride = TestFlag("reg-alloc-stride", 7);
-    long n = 1;
-    for (;;) {
-      HANDLE h = nullptr;
-      UINT32 disp = 0;
-      ArmFailure(bToolkitSeam, n);
-      KSSTATUS st = RegCreateKeyExA(kHKLM, "Software\\A\\B\\C", 0, 0, &h, &disp);
-      t_newArmed = false;
-      f_allocFailureClear();
-      const std::string what =
-          (bToolkitSeam ? "toolkit allocation " : "operator new ") + std::to_string(n);
-      if (st == 0) {
-        ASSERT_EQ(1u, disp) << what;
-        ASSERT_NE(nullptr, h) << what;
-        break;
-      }
-      EXPECT_TRUE(KsStatusFailed(st)) << what;
-      ExpectNoPartOfThePath(what);
-      if (HasFailure()) {
-        return;
-      }
-      n += n < 200 ? 1 : stride;
-      ASSERT_LT(n, 1000000) << "the create never succeeded";
-    }
-    UINT32 disp = 0;
-    HANDLE again = CreateKey(kHKLM, "Software\\A\\B\\C", &disp);
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ(2u, disp);
-  }
-};
-
-TEST_F(CreateAtomicity, ToolkitAllocationFailures) {
-  Sweep(true);
-}
-
-TEST_F(CreateAtomicity, OperatorNewFailures) {
-  Sweep(false);
-}
-
-// What the enumeration of a key's values shows, in order: name, type and
-// data of each, then the key's lastwritetime.
-std::vector<std::string> ValuesOf(HANDLE h) {
+// What a key shows: name, type and data of each value in order, how their
+// enumeration ended, the name of each subkey in order and, last, the key's
+// lastwritetime.
+std::vector<std::string> StateOf(HANDLE h) {
   std::vector<std::string> shown;
   for (UINT32 i = 0;; i++) {
     char name[64] = {};
@@ -174,26 +100,154 @@
     shown.push_back(std::string(name) + " " + std::to_string(type) + " " +
                     std::string(data, dataLength));
   }
+  for (const std::string &subkey : SubkeyNames(h)) {
+    shown.push_back("subkey " + subkey);
+  }
   UINT64 time = 0;
   RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &time);
   shown.push_back("time " + std::to_string(time));
   return shown;
 }
 
+class CreateAtomicity : public EngineTest {
+protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Lines go to syslog: the capture would allocate while new fails.
+    regengine::SetEngineLogCapture(nullptr, nullptr);
+  }
+
+  // Restarts the engine when a failure left the database unusable (the
+  // root key no longer opens).
+  void RestartIfUnusable(const std::string &what) {
+    KSSTATUS st = 0;
+    HANDLE root = OpenKey(kHKLM, "", &st);
+    if (!root) {
+      m_restarts++;
+      ASSERT_EQ(0, m_db.restart()) << what;
+    } else {
+      RegCloseKey(root);
+    }
+  }
+
+  // After a failed create: a usable engine, the key at existing as it was
+  // before, and nothing of the path from firstMissing on.
+  void ExpectNoPartOfThePath(const std::string &existing, const std::vector<std::string> &before,
+                             const std::string &firstMissing, const std::string &what) {
+    ASSERT_NO_FATAL_FAILURE(RestartIfUnusable(what));
+    HANDLE parent = OpenKey(kHKLM, existing.c_str());
+    ASSERT_NE(nullptr, parent) << what;
+    EXPECT_EQ(before, StateOf(parent)) << what;
+    RegCloseKey(parent);
+    KSSTATUS st = 0;
+    HANDLE h = OpenKey(kHKLM, firstMissing.c_str(), &st);
+    EXPECT_EQ(nullptr, h) << what;
+    EXPECT_EQ(0xC7F1000Bu, st) << what;
+    if (h) {
+      RegCloseKey(h);
+    }
+  }
+
+  int m_restarts = 0;
+
+  // Runs the sweep with one failure seam over creates of missing (one or
+  // more levels, none of them there) below the key at existing, up to the
+  // first create that succeeds. Each failed one must leave the existing key
+  // as it was before the sweep and make no missing level.
+  void Sweep(bool bToolkitSeam, const std::string &existing, const std::string &missing) {
+    const std::string path = existing + "\\" + missing;
+    const std::string firstMissing = existing + "\\" + missing.substr(0, missing.find('\\'));
+    HANDLE parent = OpenKey(kHKLM, existing.c_str());
+    ASSERT_NE(nullptr, parent) << existing;
+    const std::vector<std::string> before = StateOf(parent);
+    RegCloseKey(parent);
+    const long stride = TestFlag("reg-alloc-stride", 7);
+    long n = 1;
+    for (;;) {
+      HANDLE h = nullptr;
+      UINT32 disp = 0;
+      ArmFailure(bToolkitSeam, n);
+      KSSTATUS st = RegCreateKeyExA(kHKLM, path.c_str(), 0, 0, &h, &disp);
+      t_newArmed = false;
+      f_allocFailureClear();
+      const std::string what =
+          path + (bToolkitSeam ? ", toolkit allocation " : ", operator new ") + std::to_string(n);
+      if (st == 0) {
+        ASSERT_EQ(1u, disp) << what;
+        ASSERT_NE(nullptr, h) << what;
+        break;
+      }
+      EXPECT_TRUE(KsStatusFailed(st)) << what;
+      ExpectNoPartOfThePath(existing, before, firstMissing, what);
+      if (HasFailure()) {
+        return;
+      }
+      n += n < 200 ? 1 : stride;
+      ASSERT_LT(n, 1000000) << "the create never succeeded";
+    }
+    UINT32 disp = 0;
+    HANDLE again = CreateKey(kHKLM, path.c_str(), &disp);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(2u, disp);
+  }
+};
+
+TEST_F(CreateAtomicity, ToolkitAllocationFailures) {
+  Sweep(true, "Software", "A\\B\\C");
+}
+
+TEST_F(CreateAtomicity, OperatorNewFailures) {
+  Sweep(false, "Software", "A\\B\\C");
+}
+
+// Creates of one and of two levels below a key with a value and a subkey of
+// its own, which each failure must leave as they were. Every sweep ends
+// with its path created, so each has its own parent.
+TEST_F(CreateAtomicity, CreateFailuresKeepTheExistingKey) {
+  const struct {
+    bool bToolkitSeam;
+    const char *existing;
+    const char *missing;
+  } cases[] = {
+      {true, "Software\\P1", "C"},
+      {true, "Software\\P2", "B\\C"},
+      {false, "Software\\P3", "C"},
+      {false, "Software\\P4", "B\\C"},
+  };
+  for (const auto &c : cases) {
+    HANDLE key = CreateKey(kHKLM, c.existing);
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(0u, SetString(key, "first", "one"));
+    HANDLE old = CreateKey(key, "Old");
+    ASSERT_NE(nullptr, old);
+    RegCloseKey(old);
+    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Sweep(c.bToolkitSeam, c.existing, c.missing));
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 // Sets over values of the form a set makes, which are rewritten where they
-// stand: each failing at every allocation in turn must leave the key as it
-// was (the value's place, the spelling of its name, its type and data).
+// stand, and sets that add a value: each failing at every allocation in
+// turn must leave the key as it was (a replaced value's place, the spelling
+// of its name, its type and data; no value where there was none).
 TEST_F(CreateAtomicity, SetFailuresKeepTheOldValue) {
   struct Case {
     const char *name;
     UINT32 type;
     std::string data;
+    bool bAdds; // the key has no value of this name before the set
   };
   const Case cases[] = {
-      {"VAL", KSO_REG_MULTI_SZ, std::string("cc\0dd\0\0", 7)},
-      {"Val", KSO_REG_UINT32, std::string("\x01\x02\x03\x04", 4)},
-      {"last", KSO_REG_SZ, std::string("longer than before\0", 19)},
-      {"val", KSO_REG_BINARY, std::string("\xff\x00", 2)},
+      {"VAL", KSO_REG_MULTI_SZ, std::string("cc\0dd\0\0", 7), false},
+      {"Val", KSO_REG_UINT32, std::string("\x01\x02\x03\x04", 4), false},
+      {"last", KSO_REG_SZ, std::string("longer than before\0", 19), false},
+      {"val", KSO_REG_BINARY, std::string("\xff\x00", 2), false},
+      {"added", KSO_REG_SZ, std::string("text\0", 5), true},
+      {"addedList", KSO_REG_MULTI_SZ, std::string("aa\0bb\0\0", 7), true},
+      {"addedNumber", KSO_REG_UINT64, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), true},
   };
   HANDLE key = CreateKey(kHKLM, "Software\\A");
   ASSERT_NE(nullptr, key);
@@ -211,17 +265,27 @@
                                  std::to_string(n);
         HANDLE h = OpenKey(kHKLM, "Software\\A");
         ASSERT_NE(nullptr, h) << what;
-        const std::vector<std::string> before = ValuesOf(h);
+        const std::vector<std::string> before = StateOf(h);
         ArmFailure(bToolkitSeam, n);
         KSSTATUS st = RegSetValueExA(h, c.name, c.type, const_cast<char *>(c.data.data()),
                                      static_cast<UINT32>(c.data.size()));
         t_newArmed = false;
         f_allocFailureClear();
         if (st == 0) {
-          std::vector<std::string> after = ValuesOf(h);
+          std::vector<std::string> after = StateOf(h);
           ASSERT_FALSE(after.empty());
           EXPECT_EQ(std::string(c.name) + " " + std::to_string(c.type) + " " + c.data, after[0])
               << what;
+          if (c.bAdds) {
+            // The new value stands before the others, which are as they
+            // were; only the lastwritetime at the end may differ.
+            ASSERT_EQ(before.size() + 1, after.size()) << what;
+            EXPECT_EQ(std::vector<std::string>(before.begin(), before.end() - 1),
+                      std::vector<std::string>(after.begin() + 1, after.end() - 1))
+                << what;
+            // Removed, so that the other seam's sweep adds it anew.
+            ASSERT_EQ(0u, RegDeleteValueA(h, c.name)) << what;
+          }
           RegCloseKey(h);
           break;
         }
@@ -230,7 +294,7 @@
         ASSERT_NO_FATAL_FAILURE(RestartIfUnusable(what));
         h = OpenKey(kHKLM, "Software\\A");
         ASSERT_NE(nullptr, h) << what;
-        EXPECT_EQ(before, ValuesOf(h)) << what;
+        EXPECT_EQ(before, StateOf(h)) << what;
         RegCloseKey(h);
         if (HasFailure()) {
           return;
